A Build or restore that finds the organization folder or the backup folder locked gives up at once, even when the other run is about to let go of it. The user then has to start again for the sake of a fraction of a second. Give a busy lock a short, bounded time to come free, and report it as busy only if it is still held after that. A free lock must be taken without delay, and a lock that fails must be reported without delay. A Build and a restore that each hold what the other needs must not wait on each other forever.

Both functions make exactly one attempt at their lock. LockOrganization switches on organization_.Lock(path, &reason), LockBackups switches on backups_.Lock(path, &reason), and whatever that one call returns decides the outcome. FileLock itself is documented never to wait, so a kBusy result says only that somebody held the file at that instant. The file's opening comment says that a busy lock returns false with `why` filled, so the caller stops there.

That is the right answer when the other writer has minutes of work left, but a poor one when it is just finishing. Suppose another run holds the organization lock and lets go 200 milliseconds after LockOrganization is called. Today the single try returns kBusy and the function returns false immediately, although the folder is free a moment later. With repeated tries 50 milliseconds apart, the try that follows the release returns kLocked, so the function goes on to its cleanup and returns true after roughly 200 to 250 milliseconds.

The wait belongs here and not in FileLock. FileLock promises never to wait, and other users of it may rely on that. How long to be patient is a matter for Builds and restores, which is what WriteLock serves. I also don't want the callers to loop: there is one for Builds and one for restores, and each would need the same timing code. A small helper in the anonymous namespace, LockWithin, can take the limit, the FileLock, the path and the reason, and return the same Result type, so that each switch keeps its cases and only its condition changes.

Only kBusy justifies another try. kLocked ends the matter, and kFailed means that the lock file cannot be created or locked, which 50 milliseconds are unlikely to cure. The loop therefore runs only while the result is kBusy. A free lock is taken on the first call with no sleep, and a failing one is reported just as quickly. If a later try returns kFailed after an earlier kBusy, the loop ends there too, and `reason` is the string handed to that last call.

The order of the two locks needs care. A Build asks for the organization first and the backups second, while a restore asks for the backups first and the organization second. Each can therefore hold what the other wants. An unlimited wait would deadlock, and two equal limits could run out almost together, so that both fail. I give the backups 500 milliseconds and the organization 1000. When the two cross at about the same time, the Build gives up first, and if it drops its organization lock promptly, the restore still has time to take it. A static_assert keeps the difference above two pauses, in case someone tunes the numbers later.

This is a bias and not a guarantee. If the restore began waiting much earlier than the Build, its time can still run out first, and then it is the restore that reports a busy lock. It also depends on the Build's WriteLock being destroyed soon after the failure; if a message is shown while it is still alive, the restore gets no benefit. That still has to be checked in the calling code, but in every case both waits end.

The deadline is measured on steady_clock, so a change of the system time neither shortens nor prolongs it. It is tested before each sleep, and a try always follows the sleep, so the last try falls at or after the deadline. A lock released during the final pause is therefore still noticed. The cost is that the wait can exceed its limit by about one pause plus scheduling delay, which is harmless here. The calling thread does block during this time, and a Build is probably started from the window, so I keep the limits at a second or less.

The cleanup keeps its condition, because it stays under the kLocked case of each switch and so still runs only with the lock held. What becomes more common is taking a lock just after another run has written to the same folder. A caller that reads rosters before asking for the lock could then act on old contents. The same can happen today when the other run finishes just before the single try, but it is worth confirming that the reading comes after the locking.

A test should hold the lock file through a separate FileLock, release it from another thread after about 200 milliseconds, and expect LockOrganization to return true; the same goes for LockBackups with a release well inside 500 milliseconds. With the lock held throughout, each must return false with `why` filled, and no sooner than its limit. A test can safely assert such lower bounds, but tight upper bounds would make it fragile on a loaded machine. The opening comment also has to mention the wait, since it describes what a busy lock leads to.

@@ -3,12 +3,15 @@
  * folder and one in the backup folder, each placed by the folder's on-disk spelling. Once a lock
  * is held, what an interrupted run left in that folder is cleared: temporary rosters, or
  * unfinished backups. The cleanup happens only after the lock is taken, so files that another
- * running writer holds open are not removed. A busy lock and a lock that fails give different
- * messages, and both return false with `why` filled.
+ * running writer holds open are not removed. A busy lock is tried again for a short while, since
+ * its holder may be just finishing; a lock that fails is not. A lock still busy after that and a
+ * lock that fails give different messages, and both return false with `why` filled.
  */
 #include "transfer/write_lock.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/case_blind.h"
 #include "platform/native_path.h"
@@ -35,6 +38,36 @@
   return resolved + WriteLock::kFileName;
 }
 
+// How long a busy lock is tried again before it is reported as busy. A Build takes the
+// organization first and the backups second, a restore the other way round, so each can hold what
+// the other waits for. The wait for the backups is the shorter one: when the two cross, the Build
+// gives up first, and the restore has time left to take the organization it let go of.
+constexpr std::chrono::milliseconds kOrganizationWait{1000};
+constexpr std::chrono::milliseconds kBackupsWait{500};
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+static_assert(kBackupsWait + 2 * kRetryPause < kOrganizationWait,
+              "a Build and a restore that cross must not give up together");
+
+// Takes `lock` on `path`, trying again while another holder has it, until `limit` has passed.
+// Gives the result of the last try. Only kBusy is tried again: a free lock is taken, and a lock
+// that fails is reported, without any wait.
+platform::FileLock::Result LockWithin(std::chrono::milliseconds limit, platform::FileLock& lock,
+                                      const std::string& path, std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  platform::FileLock::Result result = lock.Lock(path, why);
+  // The deadline is checked before the pause, so a try always follows the last pause and a lock
+  // released during it is still taken.
+  while (result == platform::FileLock::Result::kBusy && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = lock.Lock(path, why);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool WriteLock::LockOrganization(const std::string& organization, std::string* why) {
@@ -42,7 +75,7 @@
   std::string reason;
   // kFailed leaves the switch and falls to the message below it, which carries the lock path and
   // the system's reason.
-  switch (organization_.Lock(path, &reason)) {
+  switch (LockWithin(kOrganizationWait, organization_, path, &reason)) {
     case platform::FileLock::Result::kLocked:
       // Only rosters are written there; whatever else looks like a temporary is the user's.
       platform::RemoveSafeWriteTemporaries(organization, IsRosterFileName);
@@ -68,7 +101,8 @@
   if (!fs::is_directory(platform::NativePath(root), ec)) return true;
   const std::string path = LockPath(root);
   std::string reason;
-  switch (backups_.Lock(path, &reason)) {
+  // A Build already holds the organization here, so this wait is the shorter of the two.
+  switch (LockWithin(kBackupsWait, backups_, path, &reason)) {
     case platform::FileLock::Result::kLocked:
       // Unfinished backups are removed only while this lock is held, so a backup another Build is
       // writing is never touched.
